A preset's identity is not checked as carefully as the rest of it. A record whose origin is neither built-in nor user passes validation and is then saved as a user preset, so the fault is hidden. A stored id or display name that is a JSON array or object is turned into placeholder text and accepted as if someone had typed it. Validation should refuse an unknown origin with the same message that reading gives, and reading should refuse such ids and names. Numeric ids and names must still load, and the saved form must stay as it is.

A preset is identified by its id, its display name and its origin. For the origin, reading and validation disagree about what is acceptable. `readPreset` accepts only the exact strings builtIn and user, and it fails with "Preset origin must be builtIn or user" for anything else. `validatePreset`, however, ends with the tone range check and then returns ok, with no look at `record.origin`. A record that was built in code rather than read from JSON can therefore carry any integer there.

`writePreset` then hides the fault. It compares the origin with `ProgramRecord::builtInOrigin` and writes "user" for everything else. Take a record with origin 7 that is otherwise sound. Today validation accepts it, writing stores "user", and reading the result back gives origin 1. The value has changed in a round trip without any error. With the new check, the same record fails validation with the message that reading already uses.

The other gap is in how the id and display name are read. Both go through `getTextOr`, which gives empty text for a missing or null member and converts any other value to text. That is reasonable for a number, because 42 becomes "42" and is still recognisable. It is not reasonable for a container, because `juce::var` has no meaningful text for an array or an object and returns a placeholder instead.

For an id stored as `["a", "b"]`, the conversion gives "[Array]". That text has a non-space character and is only seven bytes long, so it satisfies `isRequiredText` and becomes the preset's id. Two damaged presets of this kind would share the same id. An object is worse, because its placeholder is built from the address of the object in memory, so the id can differ each time the same file is loaded.

I want the list of valid origins to exist once. At present the two strings are spelled out in the reader and again in the writer, and a validation check would add a third copy of the rule. A small table, `originNames`, pairs each `ProgramRecord` constant with its stored text. `readOrigin` searches it by text and `findOriginText` searches it by value, so reading, writing and validation all work from the same two entries.

A plain range check such as `origin < 0 || origin > 1` in `validatePreset` would be shorter. It would depend on the numeric values of the constants, though, and it would leave the strings duplicated. The table costs a few more lines, but a further origin would then be a single new entry, apart from the wording of the message. The message itself becomes `badOriginMessage`, so that both failures are certain to use the same text.

The order of the checks matters to callers that show or compare messages. If the origin check came first in `validatePreset`, a record with both a bad origin and an out-of-range tone would report a different fault from the one it reports today. I therefore place it after the tone check. A record that already fails keeps its present message, and only a record that used to pass can now receive the origin message.

`writePreset` returns a `juce::var` and has no way to report an error. For an unknown origin I keep its present result, which is "user". Returning an empty value or leaving the member out would change the stored form for any caller that writes without validating first. The line now looks the text up with `findOriginText` and falls back to "user", with a comment that explains why. Built-in and user records produce the same strings as before.

For the id and the display name I add `readIdentityText`. It returns empty text when the member is an array or an object, and otherwise passes the work to `getTextOr`. Empty text is already what a missing member gives, and `isRequiredText` refuses it, so no new message or early return is needed in `readPreset`. It also follows the convention of the lenient readers, which turn unusable values into something that the later validation rejects.

I considered accepting only strings for these two members. That would be simpler to state, but a preset whose id is the number 42 loads today as "42", and there is no good reason to lose it. Changing `getTextOr` itself is also the wrong level: it is a shared reader with a documented rule that any present value is converted, and other readers of stored objects probably rely on that. The restriction belongs to the preset's identity, so it stays next to the preset code.

Strict reading of the origin must not shift. The comparison is still exact and case-sensitive, so "User" fails, as do a missing member and the number 1. `readOrigin` assigns its output only when an entry matches. `readPreset` still checks the origin at the same point, before the other members that follow it, so a preset with several faults reports the origin fault at the same stage as now.

The callers I know of benefit without any change of their own. `ApplyProgram`, `ProgramSelection` and the project validation all call `validatePreset`, so a record with an unknown origin is refused there. The saved-state code treats a preset as read only when `readPreset` succeeds, so an id that is an array now counts as a failed read. Records that come from `readPreset` always hold one of the two known origins, so the new validation check cannot reject them.

A test should set `record.origin` to 7 on an otherwise valid record and expect "Preset origin must be builtIn or user" from `validatePreset`, then confirm that both known origins pass. A second test should read presets whose id or display name is an array or an object, and check that the read fails and the output record is untouched. A numeric id of 42 should still read as "42". Finally, a record with both an unknown origin and a bad tone value should still report "Preset audio values are out of range", which pins the order of the checks.

@@ -4,7 +4,9 @@
  * audio object. It reads the mapping and tone through the shared readers, fills missing speaker
  * ids from the tone's indices, and commits to out only after validatePreset accepts the whole
  * record. writePreset emits the same members under the same keys. Out-of-range values survive
- * reading, so validatePreset is the single place that rejects them.
+ * reading, so validatePreset is the single place that rejects them. An id or display name stored
+ * as an array or an object reads as empty text, so that it is rejected there as well. The origin
+ * is checked twice: as stored text by readPreset, and as a record's value by validatePreset.
  */
 #include "data/presets/PresetJson.h"
 
@@ -17,6 +19,21 @@
 namespace
 {
 constexpr int maxDisplayNameBytes = 1024;
+
+/** One origin a preset may have: the value a record holds and the text stored for it. */
+struct OriginName
+{
+    int origin;
+    const char* text;
+};
+
+/** Every known origin. Reading, writing and validation all go by this table. */
+constexpr OriginName originNames[] {
+    { ProgramRecord::builtInOrigin, "builtIn" },
+    { ProgramRecord::userOrigin, "user" },
+};
+
+constexpr const char* badOriginMessage = "Preset origin must be builtIn or user";
 
 // Text is accepted when it has a non-space character and its untrimmed UTF-8 length is within
 // maxBytes. For example, a name of two spaces fails, and a 1025-byte display name fails the
@@ -24,6 +41,50 @@
 bool isRequiredText (const juce::String& text, int maxBytes)
 {
     return text.trim().isNotEmpty() && static_cast<int> (text.getNumBytesAsUTF8()) <= maxBytes;
+}
+
+/** The text stored for an origin, or nullptr when the value is not a known origin. */
+const char* findOriginText (int origin) noexcept
+{
+    for (const auto& known : originNames)
+        if (known.origin == origin)
+            return known.text;
+
+    return nullptr;
+}
+
+/** Only the exact strings of originNames are accepted; a missing value or a value of another
+    type fails. `out` is replaced only on success. */
+juce::Result readOrigin (const juce::var& value, int& out)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString();
+
+        for (const auto& known : originNames)
+        {
+            if (text == known.text)
+            {
+                out = known.origin;
+                return juce::Result::ok();
+            }
+        }
+    }
+
+    return juce::Result::fail (badOriginMessage);
+}
+
+/** Reads the id or the display name. Numbers and booleans are converted to text, but an array or
+    an object would only give a placeholder such as "[Array]". It reads as empty text instead,
+    which validatePreset rejects. */
+juce::String readIdentityText (const juce::DynamicObject& object, const juce::Identifier& key)
+{
+    const auto& value = object.getProperty (key);
+
+    if (value.isArray() || value.isObject())
+        return {};
+
+    return getTextOr (object, key);
 }
 
 /** A present speaker id must be a string; a missing one is derived from the tone's index, so
@@ -59,19 +120,12 @@
     ProgramRecord record;
     // A missing schemaVersion reads as 0, which validatePreset then rejects as unsupported.
     record.schemaVersion = getIntOr (*object, "schemaVersion", 0);
-    record.id = getTextOr (*object, "id");
-    record.displayName = getTextOr (*object, "displayName");
-
-    const auto& origin = object->getProperty ("origin");
-
-    // Origin is read strictly, unlike the other members. Only the exact strings builtIn and user
-    // are accepted; a missing value or a value of another type fails.
-    if (origin.isString() && origin.toString() == "builtIn")
-        record.origin = ProgramRecord::builtInOrigin;
-    else if (origin.isString() && origin.toString() == "user")
-        record.origin = ProgramRecord::userOrigin;
-    else
-        return juce::Result::fail ("Preset origin must be builtIn or user");
+    record.id = readIdentityText (*object, "id");
+    record.displayName = readIdentityText (*object, "displayName");
+
+    // Origin is read strictly, unlike the other members.
+    if (auto origin = readOrigin (object->getProperty ("origin"), record.origin); origin.failed())
+        return origin;
 
     record.reducerSampleRateFollowsHost = getBoolOr (*object, "reducerSampleRateFollowsHost", false);
 
@@ -113,7 +167,10 @@
     o->setProperty ("schemaVersion", record.schemaVersion);
     o->setProperty ("id", record.id);
     o->setProperty ("displayName", record.displayName);
-    o->setProperty ("origin", record.origin == ProgramRecord::builtInOrigin ? "builtIn" : "user");
+    // Writing cannot report a failure, so an unknown origin, which validatePreset rejects, is
+    // stored as user.
+    const auto* originText = findOriginText (record.origin);
+    o->setProperty ("origin", originText != nullptr ? originText : "user");
     o->setProperty ("speakerIrId", record.speakerIrId);
     o->setProperty ("farSpeakerIrId", record.farSpeakerIrId);
     o->setProperty ("reducerSampleRateFollowsHost", record.reducerSampleRateFollowsHost);
@@ -140,6 +197,10 @@
     if (checkParameterSnapshot (record.audio).failed())
         return juce::Result::fail ("Preset audio values are out of range");
 
+    // The origin comes last, so that a record with several faults reports the earlier ones first.
+    if (findOriginText (record.origin) == nullptr)
+        return juce::Result::fail (badOriginMessage);
+
     return juce::Result::ok();
 }
 } // namespace vdr::presets
